WHERE has no way to compare several columns at once as a row. `WHERE (created, id) > (?, ?)`, the usual way to fetch the page after the last row seen, fails at the comma, so users must spell out the equivalent chain of OR and AND by hand, which is easy to get wrong.

Accept a parenthesised row of columns on the left of a comparison operator and a row with the same number of values on the right, ordered lexicographically. Limit a row to 16 columns. Report a wrong number of values clearly. Ordinary parenthesised conditions must parse as before.

The gap sits in `parse_not`. When the current token is '(' and there is no NOT, the method treats it as the start of a group: it consumes the parenthesis, raises `depth_` and reads a whole condition with `parse_or`. No branch considers that the parenthesis might open a list of columns, so a row has nowhere to go.

Take `(a, b) > (1, 2)`. Under the present lines the '(' is consumed as a group, and the predicate inside starts with the column `a`. The next token is a comma, which is neither an operator nor a keyword of any predicate form, so the parse ends with "expected a comparison, IN, IS NULL, BETWEEN, LIKE, ILIKE or CONTAINS". That message does not help somebody who did write a comparison, only one between rows.

The form matters because of paging. To continue after the row where `a` is 1 and `b` is 2, a user has to write `a > 1 OR (a = 1 AND b > 2)`. With three columns there are three alternatives, and it is easy to put `>=` in the wrong place or to drop an equality. The parser can write this expansion mechanically.

I want to do it entirely in the parser, without a new kind of condition. The statement model has `Cmp`, `And` and `Or`, and a row comparison can be expressed exactly with those three. A dedicated node would need changes in the statement model and in whatever turns a `Cond` into a filter, for no gain in meaning. The cost is that a parsed statement does not record that a row was written, which matches how this parser treats a value-first comparison: that one is stored mirrored, column first.

The first question is how to tell a row from a group, and it has to be settled before anything is consumed. A group that starts with a name continues with an operator or a keyword, while a row continues with a comma after its first column path. So `at_row` looks past the '(', requires a name, skips any '.' with the token after it, and then requires a comma. In a valid group a comma cannot stand there, so `(a = 1)`, `(a IN (1, 2))` and `((a = 1) OR b = 2)` all take the same route as today.

A bare reserved word as the first name does not count as the start of a row. `(NULL, 1) = (2, 3)` is not a row of columns, and letting it fall through to the group path keeps the error it gets today. Quoted names do count, because a quoted identifier is a legitimate column name whatever its spelling.

The expansion depends on the operator. Equality holds when all columns are equal, so it becomes an `And` of `Eq` comparisons. Inequality holds when at least one column differs, so it becomes an `Or` of `Ne` comparisons. The ordering operators give an `Or` with one alternative per column: all earlier columns are equal and this column decides. Only the last column keeps the written operator; the earlier ones use its strict form, because equality there means that the decision passes to the next column.

With the new lines, `(a, b) > (1, 2)` gives an `Or` whose members are `a > 1` and an `And` of `a = 1` and `b > 2`. `(a, b) <= (1, 2)` gives `a < 1` and an `And` of `a = 1` and `b <= 2`. If the first member used `<=` as well, a row with `a` equal to 1 and `b` equal to 9 would match wrongly, and that is exactly why `strict` is needed.

Values appear more than once in the expanded form, which raises a question about parameters. In `(a, b) > (?, ?)` the first parameter is used in both `a > ?` and `a = ?`. This is safe because the cursor assigns a bare `?` its position when it reads the operand, and `value_row` reads each operand exactly once. The expansion copies the finished `Operand`, so both copies refer to position 0 and the second column refers to position 1.

An alternative is the nested form, `a > 1 OR (a = 1 AND (b > 2 OR ...))`, which repeats less. However, its depth grows with the number of columns, and expressions are limited to `kMaxExprDepth` levels. The flat form always adds the same two levels above its comparisons, however wide the row is. Its size grows with the square of the width instead, so I cap a row at 16 columns, which gives at most 136 comparisons. That is far more than a paging key needs.

The row does not consume a level of `depth_`. That counter bounds the recursion of the descent, and `parse_row_cmp` does not recurse: it reads names, an operator and operands, and returns. The comment above `parse_not` says that '(' is a way to recurse, so it has to state that the '(' of a row is different. NOT needs no special treatment, because after consuming it the method calls itself and meets the row there, so `NOT (a, b) = (1, 2)` wraps the `And` in a `Not`.

For errors I want the expected count in the message. `value_row` knows how many columns were read, so `(a, b) = (1)`, `(a, b) = (1, 2, 3)` and `(a, b) = 5` all report "expected a row of 2 values" at the token where the mismatch shows. A row without an operator reports "expected a comparison operator", the same wording that a value-first comparison probably already uses. The lookahead has seen a comma by the time the columns are read, so a row that parses has at least two columns, and the resulting `And` and `Or` nodes always have at least two members, as the statement model requires.

I am deliberately leaving out a row on the left of IN. It would have to repeat each column for each tuple in the list, and an empty list would have no sensible `Or`, so it deserves its own design. I also do not add a redundant bound on the first column, such as `a >= 1`, beside the `Or`. It might help the planner choose an index, but whether it does still has to be checked, and it would make the parsed form harder to predict.

Tests should compare the parsed `Cond` for each of the six operators on two columns, and for one ordering operator on three columns to pin the equalities in the middle. They should also cover a dotted path and a quoted name as the first column, a row inside a group and after NOT, and the positions of repeated `?` parameters. On the failing side, the useful cases are too few and too many values, a missing operator, and a row of 17 columns. A few ordinary groups, including one that begins with a dotted path, should confirm that the lookahead leaves them alone.

@@ -2,9 +2,10 @@
  * Turns SQL text into one Statement by recursive descent over a token cursor. The first keyword
  * picks a method, which reads its clauses in a fixed order and moves the shared cursor past them,
  * so the order of the calls is the grammar. Conditions descend from OR through AND and NOT to a
- * single predicate, loosest binding first. Values stay as unbound operands, and whether tables and
- * columns exist is not checked here; both are left to execution. The first error ends the parse
- * and is passed up unchanged.
+ * single predicate, loosest binding first. A comparison of rows, `(a, b) > (1, 2)`, has no node of
+ * its own: it is written out here as comparisons of single columns. Values stay as unbound
+ * operands, and whether tables and columns exist is not checked here; both are left to execution.
+ * The first error ends the parse and is passed up unchanged.
  */
 #include "core/lang/sql/parse.h"
 
@@ -40,6 +41,10 @@
 constexpr CmpSym kCmpSyms[] = {{"=", CmpOp::Eq},  {"==", CmpOp::Eq}, {"!=", CmpOp::Ne},
                                {"<>", CmpOp::Ne}, {"<", CmpOp::Lt},  {"<=", CmpOp::Le},
                                {">", CmpOp::Gt},  {">=", CmpOp::Ge}};
+
+// The most columns a row comparison may have. Written out, an ordering of n columns takes
+// n * (n + 1) / 2 single comparisons, so the width has to be bounded.
+constexpr size_t kMaxRowColumns = 16;
 
 // Gives the operator that keeps a comparison true to its meaning when its two sides change places:
 // `2 < b` says the same as `b > 2`.
@@ -61,6 +66,14 @@
   return op;
 }
 
+// Gives the operator without its equal case: `<=` becomes `<` and `>=` becomes `>`. The others are
+// returned unchanged.
+CmpOp strict(CmpOp op) {
+  if (op == CmpOp::Le) return CmpOp::Lt;
+  if (op == CmpOp::Ge) return CmpOp::Gt;
+  return op;
+}
+
 bool is_reserved(std::string_view word) {
   for (std::string_view r : kReservedWords) {
     if (ascii_iequals(word, r)) return true;
@@ -75,6 +88,33 @@
 bool is_sym_token(const Token* t, std::string_view text) {
   const auto* sym = t == nullptr ? nullptr : std::get_if<tok::Sym>(&t->tok);
   return sym != nullptr && sym->text == text;
+}
+
+// Writes the comparison of two rows out as comparisons of single columns. Both rows have the same
+// length, which is at least two, so every And and Or built here has two members or more.
+Cond expand_row_cmp(const std::vector<std::string>& columns, CmpOp op,
+                    const std::vector<Operand>& values) {
+  const auto cmp = [&](size_t i, CmpOp with) {
+    return Cond{cond::Cmp{columns[i], with, values[i]}};
+  };
+  std::vector<Cond> members;
+  // Rows are equal when all columns are, and differ when any column does.
+  if (op == CmpOp::Eq || op == CmpOp::Ne) {
+    for (size_t i = 0; i < columns.size(); ++i) members.push_back(cmp(i, op));
+    if (op == CmpOp::Eq) return Cond{cond::And{std::move(members)}};
+    return Cond{cond::Or{std::move(members)}};
+  }
+  // The first column that differs decides the order, so there is one alternative for each column,
+  // with all columns before it equal: `(a, b) >= (1, 2)` becomes a > 1 OR (a = 1 AND b >= 2).
+  // Only the last column may keep the equal case.
+  members.push_back(cmp(0, strict(op)));
+  for (size_t i = 1; i < columns.size(); ++i) {
+    std::vector<Cond> term;
+    for (size_t j = 0; j < i; ++j) term.push_back(cmp(j, CmpOp::Eq));
+    term.push_back(cmp(i, i + 1 == columns.size() ? op : strict(op)));
+    members.push_back(Cond{cond::And{std::move(term)}});
+  }
+  return Cond{cond::Or{std::move(members)}};
 }
 
 // The recursive part of the grammar, with the nesting of conditions bounded so that no input can
@@ -103,6 +143,9 @@
   Result<Cond> parse_and();
   Result<Cond> parse_not();
   Result<Cond> parse_predicate();
+  bool at_row() const;
+  Result<Cond> parse_row_cmp();
+  Result<std::vector<Operand>> value_row(size_t count);
   std::optional<CmpOp> cmp_op();
 
   // Select items, GROUP BY, ORDER BY and conditions take a column path; aggregate arguments, SET
@@ -356,11 +399,13 @@
 }
 
 // NOT and '(' are the only ways a condition recurses, so the check here bounds the whole descent.
-// Each costs one level: `NOT (a = 1)` uses two. NOT applies to the next NOT, group or predicate
-// only, so it binds tighter than AND.
+// Each costs one level: `NOT (a = 1)` uses two. The '(' of a row comparison opens no condition, so
+// it costs none. NOT applies to the next NOT, group, row comparison or predicate only, so it binds
+// tighter than AND.
 Result<Cond> Parser::parse_not() {
   const bool is_not = cur_.is_kw("NOT");
   if (!is_not && !cur_.is_sym("(")) return parse_predicate();
+  if (!is_not && at_row()) return parse_row_cmp();
   if (depth_ >= kMaxExprDepth) {
     return cur_.err(fmt::format("condition nests deeper than {} levels", kMaxExprDepth));
   }
@@ -444,6 +489,58 @@
   return cur_.err("expected a comparison, IN, IS NULL, BETWEEN, LIKE, ILIKE or CONTAINS");
 }
 
+// True on the '(' of a row of columns, without consuming anything. What tells a row from a group is
+// the comma after its first column path: in a group an operator or a keyword stands there.
+bool Parser::at_row() const {
+  if (!cur_.is_sym("(")) return false;
+  const Token* first = cur_.peek(1);
+  if (first == nullptr) return false;
+  if (const auto* id = std::get_if<tok::Ident>(&first->tok)) {
+    if (is_reserved(id->text)) return false;
+  } else if (!std::holds_alternative<tok::QuotedIdent>(first->tok)) {
+    return false;
+  }
+  size_t ahead = 2;
+  // Each further step of the path is a '.' and the token after it; column_path checks them later.
+  while (is_sym_token(cur_.peek(ahead), ".")) ahead += 2;
+  return is_sym_token(cur_.peek(ahead), ",");
+}
+
+// Called only where at_row() holds, so a row that is read to its end has at least two columns.
+Result<Cond> Parser::parse_row_cmp() {
+  VUQ_TRY(cur_.expect_sym("("));
+  std::vector<std::string> columns;
+  do {
+    if (columns.size() == kMaxRowColumns) {
+      return cur_.err(fmt::format("a row holds at most {} columns", kMaxRowColumns));
+    }
+    VUQ_ASSIGN_OR_RETURN(std::string column, column_path());
+    columns.push_back(std::move(column));
+  } while (cur_.eat_sym(","));
+  VUQ_TRY(cur_.expect_sym(")"));
+  const std::optional<CmpOp> op = cmp_op();
+  if (!op) return cur_.err("expected a comparison operator");
+  VUQ_ASSIGN_OR_RETURN(std::vector<Operand> values, value_row(columns.size()));
+  return expand_row_cmp(columns, *op, values);
+}
+
+// Reads '(' and exactly `count` operands and ')'. Each operand is read once, so a bare '?' takes
+// one position however often the expansion repeats it.
+Result<std::vector<Operand>> Parser::value_row(size_t count) {
+  const auto mismatch = [&] {
+    return cur_.err(fmt::format("expected a row of {} values", count));
+  };
+  if (!cur_.eat_sym("(")) return mismatch();
+  std::vector<Operand> values;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !cur_.eat_sym(",")) return mismatch();
+    VUQ_ASSIGN_OR_RETURN(Operand value, cur_.operand());
+    values.push_back(std::move(value));
+  }
+  if (!cur_.eat_sym(")")) return mismatch();
+  return values;
+}
+
 // When nothing matches, the cursor has not moved, so parse_predicate can go on to try the keyword
 // forms.
 std::optional<CmpOp> Parser::cmp_op() {
